bulk_call can send a file only as a run of bytes of a chosen length, and for a read it prints just the size. A test therefore cannot tell whether bulk data arrives intact. Let `write_file_from PATH SOURCE` send the bytes of a local file, and let `read_file` and `read_config` take an optional OUT, a local file that receives what the reply carries. A local file that cannot be read or written, or a reply of an unexpected type, should give an error and exit status 1, not an empty config text or "reply 0". Other output stays as it is.

The tool exists to push large arguments through the service, but its results say very little about the data itself. After a successful call the reply branch works out `size` and prints `reply %zu`. For `read_file` the `data` pointer is local to its block and is dropped once the size is known. For `read_config` only `std::strlen(text)` survives. A service that returned the right number of wrong bytes would produce exactly the same line as a correct one.

The sending side has the matching gap. The header comment offers `write_file PATH BYTES`, so the caller chooses a count and not the content. `save_config_file` already takes a text from a file, but nothing equivalent exists for `write_file`. A useful round trip needs both ends: send known, varied bytes, and get the returned bytes somewhere they can be compared.

I also find two places where a failure looks like a success, and both matter more once content is being compared. `save_config_file` builds `text` from a `std::ifstream` that it never checks. If the file does not exist, the stream yields nothing and the call carries an empty string. On the reply side, the results of `sd_bus_message_read_array` and `sd_bus_message_read_basic` are ignored, so a reply of the wrong type leaves `size` at 0 and prints `reply 0`, just as an empty file would.

For the outgoing bytes I add a separate method word, `write_file_from`, and map it to the `write_file` member in the same way that `save_config_file` is mapped to `save_config`. Letting `write_file` accept either a number or a path would be ambiguous, because a file can have digits for a name. For the incoming bytes an optional trailing OUT is enough, since `read_file` accepts exactly three arguments today and a fourth has no other meaning.

I considered printing a checksum next to the size instead of storing the data. That would change the `reply <bytes>` line that scripts probably parse, and it would need a hash that the standard library does not provide in a stable form. Printing the data itself to stdout would mix it with the status line. A file keeps the line intact and lets an ordinary `cmp` do the comparison, which also shows where two files differ.

Two small helpers do the file work, `load` and `store`, and both return 0 or a negative errno so that their results fit into `r` beside the sd-bus calls. I use `std::fopen` and `std::fread` rather than the streams, because a failed `fopen` on this platform gives a definite `errno`, and `ferror` separates a read failure from the end of the file. A directory given as SOURCE opens but fails to read, so it comes back as `-EIO`. With `save_config_file` moved to `load`, `<fstream>` and `<iterator>` have no further use here, while `<cerrno>` is needed.

In `store`, the result of `std::fclose` counts as well as that of `std::fwrite`, since buffered bytes may only reach the disk at the close and a full disk can show up there. An empty reply skips `fwrite`, because the data pointer may be null in that case, but OUT is still created with 0 bytes. An existing OUT is replaced. The write happens while `reply` is still referenced, which matters because the pointers from sd-bus point into that message.

Take a file on the service side that holds the three bytes `a`, NUL, `b`. Today `read_file PATH` prints `reply 3`, and it would print the same for `xxx`. With the new code `read_file PATH OUT` also prints `reply 3`, and OUT holds those three bytes with the NUL in its place, because the array is stored by length. `read_file PATH` without OUT still prints `reply 3` and stores nothing.

Now take `save_config_file` with a path that does not exist. Today `text` is empty, `sd_bus_message_append` succeeds, and the service is asked to save an empty text. With the new code `load` returns `-ENOENT`, the append is skipped and `r` stays negative. The check that follows the argument handling probably reports this already as a failure to build the call and exits with 1; that is the path I rely on for `write_file_from` too. The config text is still passed through `c_str()`, so it continues to end at the first NUL, as a D-Bus string must.

The exit status needs care. An error returned by the service prints `error <name>: <message>` and still ends in `return 0`, and tests may depend on that, so I leave it alone. Only a reply that cannot be read or stored sets `status` to 1, with a line that begins `error taking the reply`. `read_config` does not check its argument count, so a surplus argument that is ignored today now names OUT; the usage text documents no such argument, so I accept that.

A test should send a file containing every byte value, including NUL, with `write_file_from`, read it back with OUT, and compare the two files. It should do the same for a config text, provided the service returns that text unchanged, which still has to be checked. An empty source, a missing source and an OUT in a directory that does not exist cover the edges. The plain forms of both reads should keep printing just their size.

@@ -4,25 +4,56 @@
 // reply carries, or "error <name>: <message>".
 //
 //   bulk_call write_file PATH BYTES
-//   bulk_call read_file PATH
+//   bulk_call write_file_from PATH SOURCE  the bytes the local file SOURCE holds
+//   bulk_call read_file PATH [OUT]
 //   bulk_call save_config BYTES     a JSON text of that many bytes
 //   bulk_call save_config_file PATH the text the file holds
-//   bulk_call read_config
+//   bulk_call read_config [OUT]
+//
+// What the reply carries also goes to the local file OUT, replacing it, so
+// that a test can compare the content and not only the size.
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
+// Appends what the local file holds to bytes. Like sd-bus, returns a
+// negative errno on failure.
+static int load(const char* path, std::string& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return -errno;
+    }
+    char block[65536];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;) {
+        bytes.append(block, got);
+    }
+    const int r = std::ferror(file) ? -EIO : 0;
+    std::fclose(file);
+    return r;
+}
+
+// Makes the local file hold just these bytes; returns as load does.
+static int store(const char* path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return -errno;
+    }
+    const bool whole = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && whole ? 0 : -EIO;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bulk_call write_file PATH BYTES | read_file PATH | save_config BYTES | "
-                             "save_config_file PATH | read_config\n");
+        std::fprintf(stderr, "usage: bulk_call write_file PATH BYTES | write_file_from PATH SOURCE | "
+                             "read_file PATH [OUT] | save_config BYTES | save_config_file PATH | "
+                             "read_config [OUT]\n");
         return 2;
     }
     const std::string method = argv[1];
@@ -37,7 +68,9 @@
         return 1;
     }
     sd_bus_message* call = nullptr;
-    const std::string member = method == "save_config_file" ? "save_config" : method;
+    const std::string member = method == "save_config_file"  ? "save_config"
+                               : method == "write_file_from" ? "write_file"
+                                                             : method;
     sd_bus_message_new_method_call(bus, &call, "com.tavolab.morvsvc", "/com/tavolab/morvsvc", "com.tavolab.MorvSvc",
                                    member.c_str());
     int r = 0;
@@ -47,7 +80,16 @@
         if (r >= 0) {
             r = sd_bus_message_append_array(call, 'y', data.data(), data.size());
         }
-    } else if (method == "read_file" && argc == 3) {
+    } else if (method == "write_file_from" && argc == 4) {
+        std::string data;
+        r = load(argv[3], data);
+        if (r >= 0) {
+            r = sd_bus_message_append(call, "sb", argv[2], 0);
+        }
+        if (r >= 0) {
+            r = sd_bus_message_append_array(call, 'y', data.data(), data.size());
+        }
+    } else if (method == "read_file" && (argc == 3 || argc == 4)) {
         r = sd_bus_message_append(call, "sb", argv[2], 0);
     } else if (method == "read_config") {
     } else if (method == "save_config" && argc == 3) {
@@ -55,9 +97,11 @@
         const std::string text = "{\"Pad\":\"" + std::string(size - 10, 'x') + "\"}";
         r = sd_bus_message_append(call, "s", text.c_str());
     } else if (method == "save_config_file" && argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        r = sd_bus_message_append(call, "s", text.c_str());
+        std::string text;
+        r = load(argv[2], text);
+        if (r >= 0) {
+            r = sd_bus_message_append(call, "s", text.c_str());
+        }
     } else {
         std::fprintf(stderr, "unknown call %s\n", method.c_str());
         sd_bus_message_unref(call);
@@ -75,25 +119,38 @@
     // A message of many MiB takes sd-bus in a service built with sanitizers
     // (which copy on every realloc) a long while to read.
     r = sd_bus_call(bus, call, 240 * 1000000ULL, &error, &reply);
+    int status = 0;
     if (r < 0) {
         std::printf("error %s: %s\n", error.name ? error.name : "(none)",
                     error.message ? error.message : std::strerror(-r));
     } else {
+        const void* data = nullptr;
         std::size_t size = 0;
+        const char* out = nullptr;
         if (method == "read_file") {
-            const void* data = nullptr;
-            sd_bus_message_read_array(reply, 'y', &data, &size);
+            r = sd_bus_message_read_array(reply, 'y', &data, &size);
+            out = argc > 3 ? argv[3] : nullptr;
         } else if (method == "read_config") {
             const char* text = "";
-            sd_bus_message_read_basic(reply, 's', &text);
+            r = sd_bus_message_read_basic(reply, 's', &text);
+            data = text;
             size = std::strlen(text);
+            out = argc > 2 ? argv[2] : nullptr;
         }
-        std::printf("reply %zu\n", size);
+        if (r >= 0 && out) {
+            r = store(out, data, size);
+        }
+        if (r < 0) {
+            std::printf("error taking the reply: %s\n", std::strerror(-r));
+            status = 1;
+        } else {
+            std::printf("reply %zu\n", size);
+        }
     }
     std::fflush(stdout);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     sd_bus_flush_close_unref(bus);
-    return 0;
+    return status;
 }
